Simplify how we decide that a file's times fit only the other byte order. Today the verdict rests on three flags: any_here, all_there and any_nonzero. They are filled in while two samples are read and combined only at the end. One of them starts out true, so a comment has to explain why a file of zero times does not pass. The rule should be stated in one place, so that it can be read and checked without following flags across a loop. The answer for each file must stay as it is, including files that are empty, all zero or unreadable.

The rule itself is short: the other byte order is chosen when at least one sampled time is nonzero, and every nonzero time is plausible in the other order and not natively. The present code does not say that anywhere in one piece. The tally function updates three fields of a Tally passed by reference, and fits_only_the_other_order later combines them as any_nonzero, not any_here, and all_there.

The cause is that the samples are judged one at a time while the verdict covers both. State has to survive from the first sample to the second, so it lives in a struct outside the function that understands it. all_there starts true, which is natural for an "every" flag, but it means that a file with no evidence looks like a match until any_nonzero is consulted. The comment above the final return exists only to defend that.

I want both samples in one buffer, judged by one function that returns the verdict. only_other_plausible walks the records, skips zero times as now, and returns false at the first nonzero time that is plausible natively or is not plausible in the other order. One such time already settles the matter, because any_here never goes back to false and all_there never goes back to true. What remains is any_nonzero, a local that starts false and is the return value when no record objects.

A smaller alternative is to keep the Tally and replace its flags with two counts, the nonzero times and those plausible only in the other order. That removes the flag that starts true, but the rule is still split between the counting and the final comparison. The price of the single buffer is memory: it holds up to two blocks where the present one always holds exactly one. A file shorter than a block gets a buffer of just its own size, and the larger one lives only for this call, so I accept that.

The sampling must cover the same records. At present the second sample starts at the larger of first and whole - block, and runs to whole. Its length is therefore the smaller of whole - first and block, which I can compute directly as last and read from whole - last. With 2000 records, first covers 1638 and last covers the remaining 362, starting at record 1638, as the present comment says. With 5000 records, both forms put the second sample at record 3362 with 1638 records. Since first is a whole number of records, the second sample follows it in the buffer without splitting a record.

Empty samples need care. The present loop skips a size of zero and so never calls read_at for nothing. I keep that property instead of relying on what read_at does with zero bytes: a file with no whole record returns false before any read, and the second read happens only when last is greater than zero. A failed read of either sample still gives false, which leads to the native order.

Take two records whose times read natively as 2^56 and 1000. The first is 1 in the other order, so after it the present flags say any_nonzero true, any_here false and all_there true. The second is plausible natively, so any_here becomes true and the result is false. The new function passes the first record and returns false at the second. With the first record alone, both forms return true. With only zero times, any_nonzero stays false in both, and so does the result.

The function keeps its name and signature, which matters because the check command calls it directly and the choice of reading order depends on it. Tests should pin the cases where the two forms could drift apart: no whole record, only zero times, exactly one block, and one block plus a single record whose time is plausible natively. In that last case the lone record of the second sample must turn the answer to false. A contradicting time in the first sample, followed by a second sample that fits only the other order, is worth a case too.

@@ -29,14 +29,11 @@
 	return t > 0 && t < (std::int64_t{1} << 32);
 }
 
-struct Tally {
-	bool any_here = false; // a nonzero time plausible in this order
-	bool all_there = true; // every nonzero time plausible in the other
+// Whether the records hold a nonzero time, and every nonzero time is plausible in the other
+// order and not natively.
+bool only_other_plausible(const char *bytes, std::size_t size)
+{
 	bool any_nonzero = false;
-};
-
-void tally(const char *bytes, std::size_t size, Tally &t)
-{
 	for (std::size_t at = 0; at + layout::record_size <= size;
 	     at += layout::record_size) {
 		std::int64_t here = recordio::record_time(
@@ -44,11 +41,13 @@
 		// Zero reads the same in both orders, so it is no evidence.
 		if (here == 0)
 			continue;
-		t.any_nonzero = true;
-		t.any_here |= plausible(here);
-		t.all_there &= plausible(recordio::record_time(
-		    bytes + at, recordio::other_byte_order()));
+		if (plausible(here) ||
+		    !plausible(recordio::record_time(
+		        bytes + at, recordio::other_byte_order())))
+			return false;
+		any_nonzero = true;
 	}
+	return any_nonzero;
 }
 
 } // namespace
@@ -69,24 +68,21 @@
 	if (facts.kind != FileKind::regular)
 		return false;
 	std::int64_t whole = facts.length() - facts.length() % record_size;
+	if (whole == 0)
+		return false;
 	std::int64_t first = std::min(whole, block);
 	// Keeps the two samples from overlapping: with 2000 records the second starts at record 1638
 	// and holds 362. A file of one block or less leaves it empty.
-	std::int64_t last_start = std::max(first, whole - block);
-	std::vector<char> bytes(static_cast<std::size_t>(block));
-	Tally t;
-	for (auto [from, to] :
-	    {std::pair{std::int64_t{0}, first}, std::pair{last_start, whole}}) {
-		auto size = static_cast<std::size_t>(to - from);
-		if (size == 0)
-			continue;
-		if (!read_at(file.descriptor(), bytes.data(), size,
-		        facts.start + from))
-			return false;
-		tally(bytes.data(), size, t);
-	}
-	// all_there starts true, so without any_nonzero a file of zero times would pass.
-	return t.any_nonzero && !t.any_here && t.all_there;
+	std::int64_t last = std::min(whole - first, block);
+	std::vector<char> bytes(static_cast<std::size_t>(first + last));
+	if (!read_at(file.descriptor(), bytes.data(),
+	        static_cast<std::size_t>(first), facts.start))
+		return false;
+	if (last > 0 &&
+	    !read_at(file.descriptor(), bytes.data() + first,
+	        static_cast<std::size_t>(last), facts.start + whole - last))
+		return false;
+	return only_other_plausible(bytes.data(), bytes.size());
 }
 
 recordio::ByteOrder order_to_read(
